Compound words built by a rule with agreement categories can lose their primary form when the forms array reaches its size limit. If the limit is hit before a candidate major form gets its turn, building the forms fails an assertion. If it is hit partway through, a less suitable pair silently becomes primary. The primary form of such a compound should be the pair that would be chosen if there were no limit, and it should be present in the forms array. Paradigms that fit within the limit must stay as they are.

For a rule with agreement categories, the forms array is filled by a double loop over the major and minor forms. A pair enters m_forms only if agreeInCategories accepts it. While this runs, the positions map records, for each minor form that agrees with a candidate major form, the index of that pair in m_forms. The primary form is chosen from this map afterwards.

Both loops stop as soon as formsFull() is true, and with them stops the recording in positions. The limit is meant to bound how many pairs are kept, but here it also decides which pairs may be considered for the primary form. A candidate major form with a high index may never be visited at all, or only some of its minor partners may be visited.

The first consequence is a failed assertion. CompoundLexemeFormsLimit is 1024. Take 1025 major forms, the sole candidate at index 1024, and one minor form that agrees with all of them. The loop makes pairs 0 to 1023, finds the array full and never reaches major form 1024. The map is empty, so the assertion on positions.GetCount() fails, although an agreeing pair exists. This is plausible when the major component is itself a large compound, whose own primary form may probably sit at the very end of its list.

The second consequence is quieter. Take 342 major forms, three minor forms that agree with every one of them, the sole candidate at index 341, and minorPrimary equal to 2. The first 341 major forms yield 1023 pairs. The candidate then gets its pair with minor form 0 at index 1023, and the array is full. The map holds only 0 -> 1023, the lookup of minor form 2 misses, and the pair with minor form 0 becomes primary. The minor component named a different form, and that form agrees.

The cure is to separate the two questions. Whether a pair is kept depends on the limit, while whether it can be primary depends only on candidacy and agreement. So I let the loops go on after the array is full, but only for major forms that are candidates. Their agreeing pairs are noted as a major index and a minor index in a small CCutOffPair, and no compound form is created for them at that stage.

The map can carry these pairs without changing its type. Once the array is full, m_forms.GetSize() stays fixed until the loops end, so a cut-off pair can take the value m_forms.GetSize() plus its place in the cutOff array. Values below the size mean a pair that is already stored, and values from the size upwards mean one that is not. getResultPrimaryFormIndex chooses by minor index and returns the map's value, so its logic needs no change, and its signature stays as the header declares it.

After the choice, an index at or past the end of m_forms is resolved. The noted pair is built with makeCompoundForm and appended, and the index returned by Add becomes m_primaryFormIndex. In the first example the map holds 0 -> 1024, cutOff[0] is major form 1024 with minor form 0, and the pair lands at index 1024. In the second example minor forms 1 and 2 map to 1024 and 1025, the lookup of 2 gives 1025, and cutOff[1] is the pair of major form 341 with minor form 2. It is appended at index 1024. Both arrays end with 1025 forms.

I considered lifting the limit for candidate rows and simply storing all their pairs. That is shorter, but several candidates with many minor forms could then push the array well past its bound. I also considered visiting the candidate rows first, but that would reorder the forms of every paradigm whose candidate rows do not already come first, including small ones. Appending at most one pair keeps both the order and the bound, apart from that single extra form.

Another option is to look past the limit only when the map is empty. It would cure the assertion but leave the second example wrong. It would also make the primary form depend on where the limit happens to fall. I prefer a simple guarantee, namely that the chosen pair is the one an unlimited array would give. For the same reason a cut-off pair overwrites an earlier entry for the same minor form. Set already behaves this way for stored pairs, where a later candidate replaces an earlier one.

Paradigms that stay below the limit are unaffected. There formsFull() is false throughout, cutOff stays empty, each position is below the size of m_forms, and the pairs are added in the same order. The assertion stays too, and it now means what its comment says: it fails only when no candidate major form agrees with any minor form. The extra work after the limit is one agreement check per minor form for each remaining candidate, which is probably small because the candidates have already been narrowed.

A few comments need attention as well. The one above getResultPrimaryFormIndex promises an index into m_forms, which is no longer always true, and the remark before its final return needs the same correction. The comment at the top of the file should mention that the primary pair outlives the limit when there is a major component. That sentence also covers rules without agreement categories, whose builder probably keeps its primary pair already, and this should be checked.

Tests should pin down both examples by checking the size of the array and which pair GetPrimaryFormText or the last form corresponds to. A case with two candidates on either side of the limit that share a minor form would fix the rule that the later one wins. A small agreement paradigm should confirm that the order and the primary index do not move. Finally, a rule under which nothing agrees should still fail the assertion.

@@ -4,7 +4,9 @@
  * admits are paired; with one, the major component supplies the paradigm index and its forms are
  * paired with the minor's, filtered by agreement where the rule asks for it. Filling the forms
  * array also sets the primary index and the two component form counts, which the paradigm flags
- * read later. The classifying grammar value is derived from the finished array on first request.
+ * read later. With a major component the pair of the primary form is kept even where the limit on
+ * the number of forms would cut it off. The classifying grammar value is derived from the finished
+ * array on first request.
  * Where a component names no primary form itself, a shared set of helpers narrows its forms down
  * to candidates.
  */
@@ -31,6 +33,14 @@
 bool isComputed(const CGrammarValue& value) {
   return value.GetLow() != kNotComputed && value.GetHigh() != kNotComputed;
 }
+
+// A pair that agrees but found the forms array full: the indexes of its two forms in the lists of
+// the major and the minor component. The compound form is made only if the pair turns out to be the
+// primary one.
+struct CCutOffPair {
+  int majorIndex;
+  int minorIndex;
+};
 
 // Relies on the form handing out a CGrammarValueImpl, as the cast is unchecked. The value is
 // returned by copy because the object it comes from may go when the local pointer does.
@@ -207,15 +217,29 @@
   setMinorFormCount(minorForms.GetSize());
 
   CPositionMap positions(31);
-  for (int i = 0; i < majorForms.GetSize() && !formsFull(); ++i) {
+  Zent::CArray<CCutOffPair> cutOff;
+  for (int i = 0; i < majorForms.GetSize(); ++i) {
+    const bool isCandidate = candidates.Has(i);
+    // The limit bounds the forms that are kept, not the choice of the primary one: candidates are
+    // still paired when the array is full, the other major forms are not.
+    if (formsFull() && !isCandidate) continue;
     const CGrammarValue& majorValue = majorForms[i]->GetGrammarValue();
-    for (int j = 0; j < minorForms.GetSize() && !formsFull(); ++j) {
+    for (int j = 0; j < minorForms.GetSize() && (isCandidate || !formsFull()); ++j) {
       if (!agreeInCategories(majorValue, minorForms[j]->GetGrammarValue())) continue;
+      if (formsFull()) {
+        // The size of m_forms no longer changes in these loops, so positions from it upwards can
+        // stand for the pairs in cutOff. As with stored pairs, a later candidate replaces an
+        // earlier one that agreed with the same minor form.
+        positions.Set(j, m_forms.GetSize() + cutOff.GetSize());
+        CCutOffPair pair = {i, j};
+        cutOff.Add(pair);
+        continue;
+      }
       // Maps a minor form's index to the place of its pair in m_forms, for candidate major forms.
       // It must run before the Add, while the size is still the index the new form will get. If
       // major 0 agrees with minor 0 alone, major 1 with minor 1 alone, and 1 is the candidate, the
       // map holds 1 -> 1.
-      if (candidates.Has(i)) positions.Set(j, m_forms.GetSize());
+      if (isCandidate) positions.Set(j, m_forms.GetSize());
       m_forms.Add(makeCompoundForm(majorForms[i], minorForms[j]));
     }
   }
@@ -225,11 +249,15 @@
   int index = -1;
   // The minor component's own primary form wins if it agreed with a candidate; otherwise the
   // choice is made among the minor forms in the map.
-  if (minorPrimary != -1 && positions.Lookup(minorPrimary, index)) {
-    m_primaryFormIndex = index;
-    return;
-  }
-  m_primaryFormIndex = getResultPrimaryFormIndex(positions, minorForms);
+  if (minorPrimary == -1 || !positions.Lookup(minorPrimary, index))
+    index = getResultPrimaryFormIndex(positions, minorForms);
+  if (index >= m_forms.GetSize()) {
+    // Cut off by the limit: the primary pair is added after all, as the one form beyond it. With
+    // 1024 forms kept, position 1025 is cutOff[1], and its form gets index 1024.
+    const CCutOffPair& pair = cutOff[index - m_forms.GetSize()];
+    index = m_forms.Add(makeCompoundForm(majorForms[pair.majorIndex], minorForms[pair.minorIndex]));
+  }
+  m_primaryFormIndex = index;
 }
 
 bool CCompoundLexeme::agreeInCategories(const CGrammarValue& a, const CGrammarValue& b) const {
@@ -348,9 +376,10 @@
   return true;
 }
 
-// Picks among minor form indexes but returns an index into m_forms. It follows the steps of
-// getPrimaryFormCandidates, limited to minor forms that the map holds, because the others have no
-// pair with a candidate major form.
+// Picks among minor form indexes but returns the position the map holds for the chosen one: an
+// index into m_forms, or a number from its size upwards for a pair that the limit cut off. It
+// follows the steps of getPrimaryFormCandidates, limited to minor forms that the map holds, because
+// the others have no pair with a candidate major form.
 int CCompoundLexeme::getResultPrimaryFormIndex(const CPositionMap& positions,
                                                const CInternalFormArray& minorForms) const {
   // With a single entry its value is already the answer, whatever the grammar values say.
@@ -374,7 +403,8 @@
   }
   int j = candidates.FindNextElement(-1);
   ZENT_ASSERT_AT(j >= 0, "getResultPrimaryFormIndex", COMPOUND_LEXEME_SOURCE, __LINE__);
-  // Translates the chosen minor index into the place of its compound form.
+  // Translates the chosen minor index into the position of its pair; the caller makes the compound
+  // form if the pair was cut off.
   return positions.Get(j);
 }
 
